ConvertAnsi gives up on sequences that ANSI art commonly contains. It understands forward moves, row-and-column positioning and save/restore, but the first cursor up, down, back, next-line, previous-line, set-column or set-row sequence ends the conversion. So does erasing the screen or a line, reverse video, switching bold, blink or reverse off, or returning to the default colours.

Please accept these. Erased cells should take the current colours, and clearing the whole screen should also home the cursor. Moves that leave the screen should still be errors. ScreenToAnsi's output must not change.

ApplySequence dispatches on the final byte of a sequence, and today its list is short: m, C, H, f, s and u. Anything else reaches the default branch and fails with "unsupported escape sequence ending in" plus the letter. ApplySelectGraphic is just as narrow, since it knows 0, 1, 5 and the two ranges of eight colours. For a reader of ANSI art these are real gaps, because art that clears the screen first or backs up to overdraw a character is ordinary.

Two inputs show the effect. Take ESC[44m followed by ESC[2J, which paints the screen blue. The first sequence is five bytes long and is accepted, and the second one fails at offset 5 because of the J. Once erasing works, the same nine bytes should produce 2000 spaces with attribute 0x17: background 1 in bits 4-6 and foreground 7, with the cursor at the top-left.

The second input is AB, then ESC[D, then C. Today it stops at offset 2, leaving A and B on the first row. With a backward move, the pen goes from column 2 to column 1 and C replaces B, so the row starts with AC and both cells have attribute 0x07.

The structural cause behind the missing erases is that ApplySequence receives only the Sequence and the Pen. No erase can be expressed there, because the cells live in Result.Image. I pass the image in as a third argument. The alternative is to return some description of an erase for ConvertAnsi to carry out, but that would split one command over two functions for no benefit.

With this many commands, keeping every body inside one switch would make ApplySequence hard to read. I split the work by what the commands do: ApplyCursorMove takes the relative moves, ApplyCursorPosition the absolute ones and ApplyErase the erasing. ApplySequence then mostly dispatches, and save and restore can stay where they are. The checks and messages for C, H and f move over with the same wording, so a file that fails on one of them today still fails with the same text.

The main choice for the new moves is whether to stop at the edge, as many terminals do, or to fail. The present code already answers this: a forward move beyond column 80 is an error, and so is a position outside 80x25. Clamping only the new directions would make the reader strict in one direction and lenient in another, and would hide art drawn for another screen size. So a backward move past column 1, an upward move past row 1 and a downward move past row 25 all fail.

Moving down therefore differs from a line feed, which may take the pen below the last row as long as no character is drawn there. That tolerance suits trailing line ends. An explicit ESC[B is closer to ESC[H, which may not name a row below 25, so I treat it in the same way.

Moving up needs more care because the pen can already be below the screen. Drawing the last cell wraps it to 0-based row 25, and from there ESC[A should bring it to row 24, the bottom line. I allow that, but I cap an upward move at ScreenRows. The parser probably clamps very long digit runs to a fixed value, and without the cap such a value could pass after a huge number of line feeds. Next-line and previous-line use the same checks as down and up, and then set the column to 0.

For the absolute forms, G changes only the column and d changes only the row. Both read their value through CountParameter, so a missing or zero value means 1, as it does for H. The coordinate that is not named must stay as it is, so the range check and the assignment skip it.

Erasing cannot use CountParameter, because there a missing value becomes 1, while for J and K a missing value means mode 0. ApplyErase reads the parameter directly. Mode 0 covers the cursor to the end, mode 1 covers the start through the cursor cell, and mode 2 covers everything; a higher mode is an error. If the pen is below the screen, K has no row to act on and changes nothing, J in mode 0 also changes nothing, and J in mode 1 erases every cell.

Erased cells get P.Attribute(), exactly as if spaces had been drawn there. Using BlankAttribute instead would turn the blue-screen example black and lose what the artist asked for. ESC[2J also moves the pen to the top-left, which is the convention of text-mode ANSI drivers and what art that clears partway through expects. Erasing a line leaves the cursor alone. The loop that blanks the image at the start of ConvertAnsi does the same job with fixed colours, so one helper, BlankCells, serves both.

On the colour side, 22, 25 and 27 switch bold, blink and reverse off one at a time, 39 restores foreground 7, and 49 restores background 0. I keep reverse as a flag on the Pen instead of swapping the stored colours, because a colour chosen while reverse is on must still land on the right side, and 27 must undo it exactly. Attribute() swaps the two three-bit colours and leaves bright and blink in their own bits, so SGR 1;31;44 changes from 0x1C to 0x49 when 7 is added. Reset has to clear the flag too.

ScreenToAnsi keeps writing SGR 0 before each attribute, so its output is the same byte for byte. Only the comment giving the reason has to change, because bold and blink now do have codes that turn them off alone. Writing just the differences would make smaller files, but the issue tool writes its screens through this function, and I see no reason to alter those files here.

The tests should pin down both examples above, each move at its edge and one step beyond, all three erase modes in the middle of a row, an erase with the pen below the screen, and reverse combined with a later colour change. They should also check that 22, 25 and 27 each leave the other attributes alone. The grammar tests run their own table of inputs through ConvertAnsi, and it still has to be checked whether any rejection case there uses one of the sequences that become valid.

@@ -2,10 +2,11 @@
  * Turns the bytes of one ANSI art file into an 80x25 text-mode screen image, and turns a screen
  * image back into ANSI art with a SAUCE record. ConvertAnsi reads the SAUCE record off the end
  * first and trims it, with any comment block, from the art. It then walks the remaining bytes with
- * a Pen that carries the cursor and colours, and each ESC byte is parsed into a Sequence and
- * applied to that Pen. The first byte or sequence it cannot handle ends the conversion with that
- * byte's offset. ScreenToAnsi writes the cells in order and appends a new record, using the same
- * colour table.
+ * a Pen that carries the cursor and colours, and each ESC byte is parsed into a Sequence. Colour
+ * and cursor sequences are applied to that Pen; erase sequences blank cells of the image in the
+ * Pen's colours. The first byte or sequence it cannot handle ends the conversion with that byte's
+ * offset. ScreenToAnsi writes the cells in order and appends a new record, using the same colour
+ * table.
  */
 #include "AnsiArt.h"
 
@@ -54,11 +55,16 @@
   std::uint8_t Background = 0;
   bool Bright = false;
   bool Blink = false;
+  bool Reverse = false;  // Attribute swaps the colours; the two fields above keep what was chosen
 
   // Blink goes in bit 7, background in bits 4-6, bright in bit 3 and foreground in bits 0-2: after
   // SGR 1;31;44, Foreground is 4, Background is 1 and Bright is set, giving 0x10|0x08|0x04 = 0x1C.
+  // Reverse swaps only the two colours and leaves bright and blink in their bits, so the same pen
+  // after SGR 7 gives 0x40|0x08|0x01 = 0x49.
   std::uint8_t Attribute() const {
-    return static_cast<std::uint8_t>((Blink ? 0x80 : 0) | (Background << 4) | Foreground | (Bright ? 8 : 0));
+    const std::uint8_t Front = Reverse ? Background : Foreground;
+    const std::uint8_t Back = Reverse ? Foreground : Background;
+    return static_cast<std::uint8_t>((Blink ? 0x80 : 0) | (Back << 4) | Front | (Bright ? 8 : 0));
   }
   // Only the colours return to grey on black; the cursor and the saved position stay.
   void Reset() {
@@ -66,6 +72,7 @@
     Background = 0;
     Bright = false;
     Blink = false;
+    Reverse = false;
   }
   // Column reaches 80 only right after a character in the last column or a forward move that lands
   // there, and both of those callers call this at once.
@@ -76,6 +83,17 @@
     }
   }
 };
+
+// Makes the cells from First up to, but not including, End spaces in Attribute. Cells count along
+// the rows from 0 at the top-left, so the third row is cells 160 to 239; an empty range changes
+// nothing.
+void BlankCells(ScreenImage& Image, int First, int End, std::uint8_t Attribute) {
+  for (int Cell = First; Cell < End; ++Cell) {
+    const std::size_t At = static_cast<std::size_t>(Cell) * 2;
+    Image[At] = ' ';
+    Image[At + 1] = Attribute;
+  }
+}
 
 struct Sequence {
   // A seventeenth parameter is rejected by ParseSequence rather than dropped.
@@ -130,6 +148,31 @@
   return Value == 0 ? 1 : Value;
 }
 
+// ESC[J erases on the whole screen and ESC[K on the pen's row alone. Mode 0 runs from the cursor to
+// the end, mode 1 from the start through the cursor cell, and mode 2 covers everything.
+std::string ApplyErase(const Sequence& Seq, Pen& P, ScreenImage& Image) {
+  const bool WholeScreen = Seq.Final == 'J';
+  if (Seq.Count > 1) return WholeScreen ? "erase screen takes one parameter" : "erase line takes one parameter";
+  // CountParameter does not fit here: a missing mode means 0, not 1.
+  const int Mode = Seq.Count == 0 ? 0 : Seq.Parameters[0];
+  if (Mode > 2) return "unsupported erase mode " + std::to_string(Mode);
+  // Line feeds or a wrap can leave the pen below the last row. Its row then has no cells to erase,
+  // and every cell of the screen lies before the cursor.
+  const bool Below = P.Row >= ScreenRows;
+  const int RowStart = Below ? core::ScreenCells : P.Row * ScreenColumns;
+  const int Cursor = Below ? core::ScreenCells : RowStart + P.Column;
+  const int First = WholeScreen ? 0 : RowStart;
+  const int End = WholeScreen || Below ? core::ScreenCells : RowStart + ScreenColumns;
+  // Erased cells look as if spaces had been drawn there, so ESC[44m ESC[2J paints the screen blue.
+  BlankCells(Image, Mode == 0 ? Cursor : First, Mode == 1 ? std::min(Cursor + 1, End) : End, P.Attribute());
+  // Text-mode ANSI drivers home the cursor after ESC[2J, and art that clears midway relies on it.
+  if (WholeScreen && Mode == 2) {
+    P.Column = 0;
+    P.Row = 0;
+  }
+  return {};
+}
+
 std::string ApplySelectGraphic(const Sequence& Seq, Pen& P) {
   if (Seq.Count == 0) {
     P.Reset();
@@ -145,6 +188,19 @@
       P.Bright = true;
     } else if (Code == 5) {
       P.Blink = true;
+    } else if (Code == 7) {
+      P.Reverse = true;
+    } else if (Code == 22) {
+      P.Bright = false;
+    } else if (Code == 25) {
+      P.Blink = false;
+    } else if (Code == 27) {
+      P.Reverse = false;
+    } else if (Code == 39) {
+      // The default colours of SGR 0, without touching bright, blink or reverse.
+      P.Foreground = 7;
+    } else if (Code == 49) {
+      P.Background = 0;
     } else if (Code >= 30 && Code <= 37) {
       P.Foreground = TextModeColour[Code - 30];
     } else if (Code >= 40 && Code <= 47) {
@@ -156,32 +212,86 @@
   return {};
 }
 
-std::string ApplySequence(const Sequence& Seq, Pen& P) {
+// Moves counted from where the pen stands: A up, B down, C forward, D back, and E and F, which go
+// down or up and then to the first column. A move that would leave the screen fails rather than
+// stopping at the edge, and only a forward move can wrap.
+std::string ApplyCursorMove(const Sequence& Seq, Pen& P) {
+  const int Cells = CountParameter(Seq, 0);
   switch (Seq.Final) {
-    case 'm':
-      return ApplySelectGraphic(Seq, P);
-    case 'C': {
+    case 'A':
+    case 'F':
+      if (Seq.Count > 1) return "cursor up takes one parameter";
+      // The pen may be below the last row after line feeds or a wrap, and moving up can bring it
+      // back. The cap makes a parameter clamped by ParseSequence fail however low the pen is.
+      if (Cells > ScreenRows) return "cursor up by more than 25 rows";
+      if (Cells > P.Row) return "cursor up past row 1";
+      P.Row -= Cells;
+      if (Seq.Final == 'F') P.Column = 0;
+      return {};
+    case 'B':
+    case 'E':
+      if (Seq.Count > 1) return "cursor down takes one parameter";
+      // Stricter than a line feed, which may pass the last row while nothing is drawn there.
+      if (P.Row + Cells >= ScreenRows) return "cursor down past row 25";
+      P.Row += Cells;
+      if (Seq.Final == 'E') P.Column = 0;
+      return {};
+    case 'C':
       if (Seq.Count > 1) return "cursor forward takes one parameter";
-      const int Cells = CountParameter(Seq, 0);
       // Landing exactly on column 80 is allowed and wraps: from column 75, ESC[5C reaches 80 and
       // the pen moves to column 0 of the next row, while ESC[6C fails.
       if (P.Column + Cells > ScreenColumns) return "cursor forward past column 80";
       P.Column += Cells;
       P.WrapIfAtEdge();
       return {};
-    }
+    default:  // 'D', the one move left
+      if (Seq.Count > 1) return "cursor back takes one parameter";
+      // A wrap is not undone: after a character in column 80 the pen is already on the next row.
+      if (Cells > P.Column) return "cursor back past column 1";
+      P.Column -= Cells;
+      return {};
+  }
+}
+
+// Moves to a given place: H and f name a row and a column, G only a column and d only a row. The
+// coordinate that is not named stays as it is.
+std::string ApplyCursorPosition(const Sequence& Seq, Pen& P) {
+  const bool ColumnOnly = Seq.Final == 'G';
+  const bool RowOnly = Seq.Final == 'd';
+  if (ColumnOnly && Seq.Count > 1) return "cursor column takes one parameter";
+  if (RowOnly && Seq.Count > 1) return "cursor row takes one parameter";
+  if (Seq.Count > 2) return "cursor position takes two parameters";
+  const int Row = CountParameter(Seq, 0);
+  const int Column = CountParameter(Seq, ColumnOnly ? 0 : 1);
+  // Zero or missing coordinates count as 1, so ESC[H goes to the top-left; only values past
+  // the screen fail, and the pen keeps them 0-based.
+  if ((!ColumnOnly && Row > ScreenRows) || (!RowOnly && Column > ScreenColumns))
+    return "cursor position outside the 80x25 screen";
+  if (!ColumnOnly) P.Row = Row - 1;
+  if (!RowOnly) P.Column = Column - 1;
+  return {};
+}
+
+// Only the erase sequences touch Image; all others change the pen alone.
+std::string ApplySequence(const Sequence& Seq, Pen& P, ScreenImage& Image) {
+  switch (Seq.Final) {
+    case 'm':
+      return ApplySelectGraphic(Seq, P);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+      return ApplyCursorMove(Seq, P);
+    case 'G':
     case 'H':
-    case 'f': {
-      if (Seq.Count > 2) return "cursor position takes two parameters";
-      const int Row = CountParameter(Seq, 0);
-      const int Column = CountParameter(Seq, 1);
-      // Zero or missing coordinates count as 1, so ESC[H goes to the top-left; only values past
-      // the screen fail, and the pen keeps them 0-based.
-      if (Row > ScreenRows || Column > ScreenColumns) return "cursor position outside the 80x25 screen";
-      P.Row = Row - 1;
-      P.Column = Column - 1;
-      return {};
-    }
+    case 'd':
+    case 'f':
+      return ApplyCursorPosition(Seq, P);
+    case 'J':
+    case 'K':
+      return ApplyErase(Seq, P, Image);
     case 's':
     case 'u':
       if (Seq.Count != 0) return "save and restore cursor take no parameters";
@@ -236,10 +346,7 @@
 Conversion ConvertAnsi(std::span<const std::uint8_t> Bytes) {
   Conversion Result;
   // Every cell starts blank, so cells the art never reaches come out as spaces in grey on black.
-  for (std::size_t Cell = 0; Cell < Result.Image.size(); Cell += 2) {
-    Result.Image[Cell] = ' ';
-    Result.Image[Cell + 1] = BlankAttribute;
-  }
+  BlankCells(Result.Image, 0, core::ScreenCells, BlankAttribute);
   // The returned Result still holds the cells drawn before the error.
   const auto Fail = [&](std::size_t Offset, std::string Message) {
     Result.Ok = false;
@@ -272,7 +379,7 @@
     } else if (Byte == Escape) {
       Sequence Seq;
       std::string Problem = ParseSequence(Data, At, Seq);
-      if (Problem.empty()) Problem = ApplySequence(Seq, P);
+      if (Problem.empty()) Problem = ApplySequence(Seq, P, Result.Image);
       if (!Problem.empty()) return Fail(At, Problem);
       // Jumps past the final byte and skips the ++At below.
       At = Seq.End;
@@ -305,7 +412,8 @@
   for (std::size_t Cell = 0; Cell < Screen.size(); Cell += 2) {
     const std::uint8_t Character = Screen[Cell], Attribute = Screen[Cell + 1];
     if (Attribute != Current) {
-      // SGR 0 first, since bold and blink have no SGR that turns them off alone.
+      // SGR 0 first, so each sequence spells out the whole attribute and no bold or blink carries
+      // over from the cell before.
       Out += "\x1B[0";
       if (Attribute & 0x08) Out += ";1";
       if (Attribute & 0x80) Out += ";5";
